The designer opening benchmark prints only medians, so a result close to the goal of 3 does not show whether the runs agreed or the machine was busy. Besides the medians, print how far the counted runs lay apart, for the engine's load, the design view, the whole window and the ratio. The existing output lines must stay as they are, with the BENCH line last.

At the end, the program prints `median(loads)`, `median(opens)` and `median(windows)` in "#" lines, then `median(ratios)` in the BENCH line. The median is one element, `values[values.size() / 2]`, which for nine values is index 4. The other eight values affect only which one that is, and nothing about their distance from it is printed. The median is still the right headline figure, because it ignores a single disturbed run. However, it gives a reader no way to judge how much to trust a figure that lands near the goal.

Suppose the nine ratios in order are 2.40, 2.50, 2.60, 2.70, 2.90, 3.00, 3.10, 3.30 and 3.60. Today the last line reads "BENCH designer_open_500 2.90 goal 3". Nine ratios that all lie between 2.86 and 2.94, with 2.90 in the middle, give exactly the same line. With the new output, the first set is preceded by a line saying that the ratio lay between 2.40 and 3.60, and the second by one saying 2.86 and 2.94. The first result is worth repeating on a quieter machine, while the second can be accepted.

I take the least and the greatest value rather than a standard deviation. With only nine runs, the extremes are easy to read, they are in the same unit as the median, and one disturbed run shows up directly. `std::minmax_element` finds both in one pass without sorting or copying, and `<algorithm>` is probably included already, since the median needs sorted values. The ratio needs its own range: dividing the extremes of the opening times by those of the load times would combine values from different runs. The times are kept in nanoseconds, so their extremes go through `milliseconds` just as the medians do; a least load of 1500000 ns prints as 1.5 ms.

The new information goes into two additional "#" lines, one for the three times and one for the ratio. Adding it to the existing lines would alter text that somebody may already compare between runs. The BENCH line keeps its name, its single ratio and its goal, and it stays last, so a script that picks it out should see no difference. The header comment says what the "#" lines contain, so it has to mention the ranges too.

`std::minmax_element` must not be dereferenced on an empty vector, but `median` already indexes into the same vectors and therefore needs at least one value as well. The warm-up run should stay out of the ranges, because its font and style loading would otherwise set the greatest value; the header says that the median is taken after that run, so it is probably not in the vectors, but this needs a check in the loops. Any check of the output should pin down that each least value is no greater than its median, that each greatest value is no smaller, and that the BENCH line is unchanged in form.

@@ -3,7 +3,8 @@
 // document reads and checks the file and a new design view paints it; the median of nine runs'
 // ratios after one run that warms fonts and styles up. The lines starting with "#" give the
 // times, and the time of the whole window with its menus, tool bars and panels, which does not
-// depend on the layout.
+// depend on the layout; then the least and the greatest of the runs' times and ratios, which
+// tell how steady the machine was.
 
 #include "largelayout.h"
 
@@ -32,6 +33,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Spread
+{
+    double least;
+    double greatest;
+};
+
+// How far the runs lay apart: a median near the goal says little when this is wide.
+Spread spread(const std::vector<double> &values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
 }
 
 double milliseconds(double nanoseconds)
@@ -114,6 +128,17 @@
                 objectCount, milliseconds(median(loads)), milliseconds(median(opens)));
     std::printf("# the whole designer window, built and shown with the layout painted: %.1f ms\n",
                 milliseconds(median(windows)));
+    const Spread loadSpread = spread(loads);
+    const Spread openSpread = spread(opens);
+    const Spread windowSpread = spread(windows);
+    const Spread ratioSpread = spread(ratios);
+    std::printf("# over the %d runs counted: the engine's load %.1f to %.1f ms, the design view "
+                "%.1f to %.1f ms, the whole window %.1f to %.1f ms\n",
+                runs, milliseconds(loadSpread.least), milliseconds(loadSpread.greatest),
+                milliseconds(openSpread.least), milliseconds(openSpread.greatest),
+                milliseconds(windowSpread.least), milliseconds(windowSpread.greatest));
+    std::printf("# the ratio of a single run lay between %.2f and %.2f\n", ratioSpread.least,
+                ratioSpread.greatest);
     std::printf("BENCH designer_open_500 %.2f goal 3\n", median(ratios));
     return 0;
 }
